The checks of the swarm's ring neighbourhood best rest on a few hand-picked rings and leave parts of its documented contract unpinned. No check uses a size below one, a neighbourhood of five, a ring of one or two particles, a ring where every value has failed, or equal values at an even size. A wrong bound or tie rule there could go unnoticed and quietly change which particle leads a search. Please cover these cases with worked answers, and also hold every small ring to the documented rule. The existing checks must stay.

The function under test, `search::swarmNeighbourhoodBests`, has a precise contract in its header. For each particle i, it searches the particles i - (k - 1) / 2 to i + k / 2 round the ring, where k is `neighborhoodSize` clamped to [1, particles]. The highest value wins, the first of equals in that order is taken, failed values never count, and a neighbourhood with no counted value answers i itself. That is five rules, and they interact.

The present checks sample that contract with one ring of six distinct values, one ring of mostly failed values and one ring of four equal values. The distinct values are tried at sizes 4, 2, 1, 6 and 50, and the other two rings only at size 3. Each check is sound, but the sample is thin where rules meet. Equal values, for instance, are never tried at an even size, although an even size is where the backward and forward reach differ.

The lower end of the clamp is the plainest gap. The test name says that sizes clamp to the ring, yet only the upper end is exercised, by size 50. The header says that a size of 0 or -3 behaves as 1, so the ring 5, 1, 2, 9, 3, 4 must answer 0, 1, 2, 3, 4, 5. If the size were ever converted to an unsigned type before clamping, -3 would become huge and the answer would be 3 everywhere. The present lines would not notice that; the new loop over 0 and -3 does.

Size 5 is missing as well, and it is the first odd size that reaches two particles back. On the same ring, particle 0 sees particles 4, 5, 0, 1 and 2, with values 3, 4, 5, 1 and 2, so it must answer itself. A window that reached one back and three forward would include the value 9 and answer 3. The expected row is 0, 3, 3, 3, 3, 3, and I put the size 3 row, 0, 0, 3, 3, 3, 0, beside it so that the odd and even windows can be compared on one set of values.

Ties over the whole swarm deserve attention because a shortcut is tempting there. Once k equals the number of particles, the neighbourhoods hold the same particles, and one could compute a single global best for all of them. For distinct values that is right, and the present checks with sizes 6 and 50 would accept it. For four equal values it is wrong: the order still starts at i - 1, so size 4 must answer 3, 0, 1, 2, whereas a shortcut that takes the lowest index answers 0, 0, 0, 0. Size 2 starts at i itself, so there each particle answers itself.

I also want failed and equal values in one ring. With 4, failed, 4, 1 at size 3, particle 1 meets particle 0 first and answers 0, while particle 3 meets particle 2 first and answers 2. The full row is 0, 0, 2, 2. A ring on which every value has failed needs its own check too, because the fallback to i should hold at any size. The present failed ring reaches that fallback only for particle 3 at size 3.

Adding examples alone would leave the same weakness in a smaller form, since somebody has to think of each combination. The domain is small enough to do better. The answer depends only on the order of the values, on which of them have failed and on the size, so rings over a few distinct values already produce many combinations of ties and failures. I therefore write the contract out as a plain search, `bestsByDefinition`, and compare the function with it on every ring of one to six particles whose values come from `kFailed`, -2 and 3.

That is 3 + 9 + 27 + 81 + 243 + 729, or 1092 rings. Each is tried at sizes from -1 to two beyond the ring, so the total is a little over ten thousand small calls, which should be cheap for a unit test. Three choices seem right to me: one failed mark, one negative value, because negative performances are ordinary, and one larger value. A fourth choice would multiply the work without adding a rule that these three do not touch.

I prefer enumeration to random rings. Random input would need a seed and a number of trials, and it could miss the one combination that matters. Enumeration always covers the same set, so a failure is repeatable. I build the rings one particle at a time in `ringsOf`, which is simpler to read than decoding a counter into values.

A reference search carries its own risk, because if I misread the header, both sides might agree on something wrong or disagree for the wrong reason. For that reason a separate test holds worked rows, and each row is checked against the function and against `bestsByDefinition`. The rows include two for the six-value ring at sizes 3 and 4, so the backward reach of the reference is anchored by hand-computed answers as well.

The other worked rows are rings of one and two particles, where wrapping is easiest to get wrong. On the ring 1, 2 at size 2, particle 0 searches itself and then particle 1, and particle 1 searches itself and then particle 0, so both answer 1. On the ring 3, 3 the same order makes each particle answer itself, giving 0, 1. A ring of one particle must answer 0 at size 1 and at size 3, and also when its only value has failed.

The arithmetic in the reference needs one precaution. In C++ the remainder of a negative number is not positive, so `(i - (k - 1) / 2) % particles` would yield a negative index for the first particles. Since k never exceeds the number of particles, adding `particles` once before taking the remainder is enough. The empty ring returns before the clamp, because `std::clamp` with an upper bound of 0 and a lower bound of 1 is undefined. `std::clamp` is the reason for including `<algorithm>`.

The best value in the reference starts at `kFailed` and is replaced only by a strictly greater one. That single comparison expresses three rules: a failed value never leads, the first of equals stays, and a neighbourhood of failures leaves the best at i. I compare whole vectors with `ASSERT_EQ`, so the exhaustive test stops at its first mismatch, and the message names the size and prints the ring. Without that, one wrong bound would flood the output with thousands of failures.

All of this stays within the ring neighbourhood checks and the comment at the top that summarises them. The expectations already there keep their values, and the new ones follow from the header's wording, so I expect the function to satisfy them as it stands. If one did fail, the header and the function would disagree, and that should be settled there rather than by weakening the expectation.

@@ -1,10 +1,12 @@
-// The particle swarm: the ring neighbourhood best, and runs of the real karvo binary on
+// The particle swarm: the ring neighbourhood best, by worked examples and against its
+// definition on every small ring, and runs of the real karvo binary on
 // formula-only studies: each generation evaluates the whole swarm and the run numDesigns x
 // numGen designs, a bowl's optimum is found, and the convergence stop ends a collapsed swarm
 // normally.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -32,10 +34,53 @@
 // ---------------------------------------------------------------------------------------
 // The ring neighbourhood
 
+// The bests as swarm.h defines them, by a plain search of each neighbourhood: k particles
+// from i - (k - 1) / 2 onwards round the ring, k being the size clamped to [1, particles].
+std::vector<int> bestsByDefinition(const std::vector<double>& values, int neighborhoodSize) {
+  std::vector<int> bests;
+  if (values.empty()) return bests;
+  const int particles = static_cast<int>(values.size());
+  const int k = std::clamp(neighborhoodSize, 1, particles);
+  for (int i = 0; i < particles; ++i) {
+    const int first = i - (k - 1) / 2 + particles;  // never negative
+    int best = i;
+    double bestValue = kFailed;
+    for (int step = 0; step < k; ++step) {
+      const int j = (first + step) % particles;
+      const double value = values[static_cast<std::size_t>(j)];
+      if (value > bestValue) {
+        best = j;
+        bestValue = value;
+      }
+    }
+    bests.push_back(best);
+  }
+  return bests;
+}
+
+// Every ring of `particles` values drawn from `choices`.
+std::vector<std::vector<double>> ringsOf(int particles, const std::vector<double>& choices) {
+  std::vector<std::vector<double>> rings(1);  // the empty ring, to be lengthened
+  for (int p = 0; p < particles; ++p) {
+    std::vector<std::vector<double>> longer;
+    for (const auto& ring : rings) {
+      for (const double value : choices) {
+        longer.push_back(ring);
+        longer.back().push_back(value);
+      }
+    }
+    rings.swap(longer);
+  }
+  return rings;
+}
+
 TEST(SwarmNeighbourhood, EvenSizesReachFurtherForwardAndSizesClampToTheRing) {
   const std::vector<double> values = {5, 1, 2, 9, 3, 4};
   // Four neighbours: i - 1 .. i + 2.
   EXPECT_THAT(search::swarmNeighbourhoodBests(values, 4), ElementsAre(0, 3, 3, 3, 3, 0));
+  // Odd sizes reach equally far both ways: i - 1 .. i + 1 and i - 2 .. i + 2.
+  EXPECT_THAT(search::swarmNeighbourhoodBests(values, 3), ElementsAre(0, 0, 3, 3, 3, 0));
+  EXPECT_THAT(search::swarmNeighbourhoodBests(values, 5), ElementsAre(0, 3, 3, 3, 3, 3));
   // Two neighbours: i .. i + 1.
   EXPECT_THAT(search::swarmNeighbourhoodBests(values, 2), ElementsAre(0, 2, 3, 3, 5, 0));
   // One: every particle is its own neighbourhood.
@@ -43,6 +88,11 @@
   // The whole swarm (or more): the global best everywhere.
   EXPECT_THAT(search::swarmNeighbourhoodBests(values, 6), ElementsAre(3, 3, 3, 3, 3, 3));
   EXPECT_THAT(search::swarmNeighbourhoodBests(values, 50), ElementsAre(3, 3, 3, 3, 3, 3));
+  // Sizes below one count as one.
+  for (const int size : {0, -3}) {
+    EXPECT_THAT(search::swarmNeighbourhoodBests(values, size), ElementsAre(0, 1, 2, 3, 4, 5))
+        << "neighborhoodSize " << size;
+  }
   EXPECT_TRUE(search::swarmNeighbourhoodBests({}, 3).empty());
 }
 
@@ -50,9 +100,55 @@
   // Negative performances are ordinary values; the failure mark is not.
   const std::vector<double> values = {kFailed, -7, kFailed, kFailed, kFailed, -2};
   EXPECT_THAT(search::swarmNeighbourhoodBests(values, 3), ElementsAre(5, 1, 1, 3, 5, 5));
+  // Nothing but failures: every particle answers itself, whatever the size.
+  const std::vector<double> failures(5, kFailed);
+  for (int size = 0; size <= 6; ++size) {
+    EXPECT_THAT(search::swarmNeighbourhoodBests(failures, size), ElementsAre(0, 1, 2, 3, 4))
+        << "neighborhoodSize " << size;
+  }
   // Equal values: the first met from i - 1 onwards.
   const std::vector<double> ties = {4, 4, 4, 4};
   EXPECT_THAT(search::swarmNeighbourhoodBests(ties, 3), ElementsAre(3, 0, 1, 2));
+  // Two neighbours start at i; the whole swarm of four starts at i - 1 again.
+  EXPECT_THAT(search::swarmNeighbourhoodBests(ties, 2), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(search::swarmNeighbourhoodBests(ties, 4), ElementsAre(3, 0, 1, 2));
+  // Equals with a failure between them.
+  EXPECT_THAT(search::swarmNeighbourhoodBests({4, kFailed, 4, 1}, 3), ElementsAre(0, 0, 2, 2));
+}
+
+// Answers worked out by hand, which the function and the definition above must both give.
+TEST(SwarmNeighbourhood, WorkedRingsAgreeWithTheDefinition) {
+  struct WorkedRing {
+    std::vector<double> values;
+    int neighborhoodSize;
+    std::vector<int> bests;
+  };
+  const std::vector<WorkedRing> rings = {
+      {{7}, 1, {0}},          {{7}, 3, {0}},          {{kFailed}, 1, {0}},
+      {{1, 2}, 1, {0, 1}},    {{1, 2}, 2, {1, 1}},    {{1, 2}, 5, {1, 1}},
+      {{3, 3}, 2, {0, 1}},    {{kFailed, 2}, 1, {0, 1}}, {{kFailed, 2}, 2, {1, 1}},
+      {{5, 1, 2, 9, 3, 4}, 3, {0, 0, 3, 3, 3, 0}},
+      {{5, 1, 2, 9, 3, 4}, 4, {0, 3, 3, 3, 3, 0}},
+  };
+  for (const WorkedRing& ring : rings) {
+    SCOPED_TRACE("neighborhoodSize " + std::to_string(ring.neighborhoodSize) + " on the ring " +
+                 ::testing::PrintToString(ring.values));
+    EXPECT_EQ(search::swarmNeighbourhoodBests(ring.values, ring.neighborhoodSize), ring.bests);
+    EXPECT_EQ(bestsByDefinition(ring.values, ring.neighborhoodSize), ring.bests);
+  }
+}
+
+// Every mixture of failures, ties and distinct values, at sizes from below one to beyond the
+// ring.
+TEST(SwarmNeighbourhood, EveryRingOfUpToSixParticlesFollowsTheDefinition) {
+  for (int particles = 1; particles <= 6; ++particles) {
+    for (const auto& ring : ringsOf(particles, {kFailed, -2, 3})) {
+      for (int size = -1; size <= particles + 2; ++size) {
+        ASSERT_EQ(search::swarmNeighbourhoodBests(ring, size), bestsByDefinition(ring, size))
+            << "neighborhoodSize " << size << " on the ring " << ::testing::PrintToString(ring);
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
